The faults that `faultsOf` returns say that something is wrong, but hardly where or what the picture shows instead. "no ink of the colour #ffffffff" fits text that was never drawn, is too faint or has the wrong colour, and "lies over a line" does not say which line. Each fault should keep its present wording at the start, then tell where in the window and in which QML components it lies, and what was found: missing characters, colours, distance from the margin, or the overlapped line. The same cases must be reported, in the same order.

The checks already measure nearly everything a reader of a fault needs, and then throw it away. `lookAtText` knows the item's place in the scene, `inkOf` knows the background and sees every pixel, `lookAtLine` knows how far the ink is from the side, and `lookForOverlaps` holds both rectangles. Each of them but `inkOf` passes a short sentence to `complain`, which only appends it to `m_faults`. Whoever reads the fault has to open the picture and repeat the measurement by eye.

The ink fault is the clearest case. For a white text over black, `no ink of the colour #ffffffff where "Recording" is due` appears when nothing is drawn, when the text is drawn in red, and when it is so faint that no pixel passes `smallestInk`. These have different causes, but `inkOf` returns only a `QRect`, and an empty rectangle looks the same in all three cases.

I therefore let `inkOf` return a small struct with the ink's bounding rectangle, the background it measured against, and the pixel colour farthest from that background. The decision about what counts as ink stays as it is: the same projection onto `way`, the same `smallestInk` and `colorTolerance`, and still the whole area when the expected colour is too close to the background. Both callers test the rectangle in the struct for emptiness, exactly as they test the returned rectangle today.

I considered reporting the largest `part` that any pixel reaches instead of a colour. That would describe faint text well, but text in a wrong colour would come out as a low or even misleading percentage, because its offset is projected onto a line on which it does not lie. The farthest colour covers both: a faint text over black may show #202020, a wrongly coloured one #ff4040. It costs one extra dot product per pixel, compared as a squared distance so that no square root is needed.

Take a white text "Recording" at full opacity, 200 by 18 points at 20, 40, inside a `StatusBadge` inside a `Main`, with nothing drawn on a black card. The present lines give `no ink of the colour #ffffffff where "Recording" is due`. The new ones give the same words, then `: nothing other than #000000 is there (200x18 points at 20, 40 in Main > StatusBadge)`. If the darkest trace of it, #202020, were there, the share would be 32 of 255, about 0.125 and below 0.3. The fault would still be raised, and would then name #202020 as the colour farthest from the background.

The place belongs in `complain`, because every fault needs it. I give `complain` the item and the rectangle rather than a finished string, so that the walk up the tree happens only when there is a fault. The rectangle is written in points, to a tenth, since an overlap can be narrower than half a point and would read as zero if it were rounded to whole points.

For the item itself, the raw class name is not enough, because most text items are plain `QQuickText`. Qt names the class of a QML component's instances after the component, followed by `_QMLTYPE_` and a number, and the overlap check already relies on names of that form with its prefixes ending in an underscore. Collecting those names from the item up through its parents gives a trail from the outermost component inwards. If no class on the way carries the mark, the trail is left out and only the place is given.

Missing glyphs are counted today from `glyphIndexes().count(0)`, and the message gives just that number. I keep this count from the whole line as the condition, so the check fires in the same cases. Only when it is not zero do I ask the `QTextLine` for the glyph runs of one character at a time and note each character whose runs contain glyph 0. A line without missing glyphs costs no more than before.

`QGlyphRun` can also return string indexes, which would map glyphs to characters directly. However, that needs Qt 6.5, and the program's headers still make allowance for moc 6.4, so I stay with `glyphRuns(from, length)`. Surrogate pairs have to be taken as one character, otherwise an emoji would be named as two halves. Where several characters share a cluster, all of them may be named, which is still a useful hint. For "Hi ☃" with no font for the snowman, the message gains `: U+2603`.

A text in a script that no font covers could produce a very long list. Each character is therefore named once, at most eight are written out, and the rest are given as a number. The count at the start of the message still counts glyphs rather than distinct characters, so three copies of one missing character read as three signs and one name.

In `lookAtPrompt` the glyph check runs before the line's rectangle is computed, yet the fault now needs that rectangle. I move the check down to just after `place`, but before the test that skips lines outside the full band or under a notice. It therefore still covers every visible line that has width, and it still comes before the line's own ink fault. The untrimmed `lineText` is needed there as well, because the walk over the `QTextLine` starts at the line's first character. I infer from `PromptPiece` that `lineText` probably begins at the line's `textStart`.

For a line that starts in the wrong place, the message can say how far off it is. `away` is measured in device pixels from the side of the band, and the band begins `bearing` outside the margin. At scale 2 with an `away` of 120, the limit of 48 is exceeded, and the distance is 60 points from the band and 52 from the margin. The present message says only that the line does not begin at the left. The new one adds that its ink begins 52 points from the margin.

Overlaps need slightly more memory. `m_lines` holds bare rectangles, so "lies over a line" cannot quote the line. I record the text with each place and keep the item with each badge or notice, and the fault then gives the rectangle that both share. The order of comparison is kept: pairs are still compared with `j` below `i`, the earlier one is still named first, and for each badge the recorded lines still follow its pairs.

`faultsOf` keeps its signature, and its callers go through the faults one by one. Since each fault keeps its present words and only gains text after them, code that matches by a beginning or a fragment keeps working. Whether any test compares a whole fault for equality still has to be checked. A test should pin down a text that is not drawn against one drawn in another colour, a missing character outside the basic plane, a line shifted by a known distance, and a badge laid over a known line.

@@ -6,7 +6,9 @@
  * band is checked for ink and for beginning at its own side, and is recorded so that the last step
  * can check badges and notices against each other and against those lines. Ink is found by
  * projecting each pixel's colour, taken over black, onto the line from the area's commonest colour
- * towards the expected text colour.
+ * towards the expected text colour. Each fault begins with what is wrong, goes on with what was
+ * found instead, and ends in brackets with the place, in points, and the QML components around it;
+ * of two things that lie over each other, the place is the part that they share.
  */
 #include "Tests/Gallery/Measures.h"
 
@@ -70,6 +72,8 @@
     }
     // Straight-line distance in channel units, the same units as colorTolerance.
     double length() const { return std::hypot(red, green, blue); }
+    // For messages, as in "#20a0ff".
+    QString name() const { return QColor(qRound(red), qRound(green), qRound(blue)).name(); }
     double dot(const Rgb& other) const
     {
         return red * other.red + green * other.green + blue * other.blue;
@@ -107,6 +111,56 @@
     // The item's rectangle in scene coordinates, in points, not device pixels.
     return item.mapRectToScene(QRectF(QPointF(), item.size()));
 }
+
+/// A length for a message, to a tenth of a point.
+QString inPoints(double length)
+{
+    // Adding zero turns a negative zero into a plain one.
+    return QString::number(std::round(length * 10) / 10 + 0.0);
+}
+
+/// The place for a message, as in "200x18 points at 20, 40".
+QString described(const QRectF& place)
+{
+    return u"%1x%2 points at %3, %4"_s.arg(inPoints(place.width()), inPoints(place.height()),
+        inPoints(place.x()), inPoints(place.y()));
+}
+
+/// The QML components that the item is in, from the outermost to the innermost, as in
+/// "Main > StatusBadge". Empty if there are none.
+QString trailOf(const QQuickItem& item)
+{
+    // Qt names the class of a component's instances after the component, then adds this and a
+    // number.
+    static constexpr QByteArrayView mark = "_QMLTYPE_";
+    QStringList names;
+    for (const QQuickItem* each = &item; each; each = each->parentItem()) {
+        const QByteArrayView name(each->metaObject()->className());
+        if (const qsizetype end = name.indexOf(mark); end > 0)
+            names.prepend(QString::fromLatin1(name.first(end)));
+    }
+    return names.join(u" > "_s);
+}
+
+/// What a search for ink in an area has found.
+struct InkSearch {
+    QRect ink; ///< Around all ink, in device pixels; empty if there is none.
+    Rgb background { 0, 0, 0 };
+    Rgb farthest { 0, 0, 0 }; ///< Of the area's colours, the one least like the background.
+};
+
+/// A line of the prompter's in full view.
+struct SeenLine {
+    QString text;
+    QRectF place;
+};
+
+/// What stands at the card's edges and may lie over nothing else there.
+struct Badge {
+    QString name;
+    const QQuickItem* item = nullptr;
+    QRectF place;
+};
 
 /// Whether all of the place is inside the window and inside whatever cuts the item off.
 bool isWhollyInSight(const QQuickWindow& window, const QQuickItem& item, const QRectF& place)
@@ -179,7 +233,14 @@
     }
 
 private:
-    void complain(const QString& fault) { m_faults.append(fault); }
+    /// The place need not be all of the item.
+    void complain(const QString& fault, const QQuickItem& item, const QRectF& place)
+    {
+        const QString trail = trailOf(item);
+        m_faults.append(trail.isEmpty()
+                ? u"%1 (%2)"_s.arg(fault, described(place))
+                : u"%1 (%2 in %3)"_s.arg(fault, described(place), trail));
+    }
 
     QRect pixelsOf(const QRectF& place) const
     {
@@ -219,8 +280,8 @@
         return Rgb(color) * color.alphaF();
     }
 
-    /// Where in the area there is ink of that colour; empty for nowhere. In device pixels.
-    QRect inkOf(const QColor& color, double opacity, const QRect& area) const
+    /// Looks for ink of that colour in the area, which is in device pixels.
+    InkSearch inkOf(const QColor& color, double opacity, const QRect& area) const
     {
         // The text is expected to move a pixel from the background towards its colour, scaled by
         // its alpha and opacity. Each pixel's offset from the background is projected onto that
@@ -228,24 +289,47 @@
         // of the way and within 26 of the line. Example: white text at opacity 0.55 over black
         // gives a way of 140.25 per channel; a pixel of 70 grey has part 0.5 and lies on the line,
         // so it is ink.
-        const Rgb background = backgroundOf(area);
+        InkSearch search;
+        search.background = backgroundOf(area);
+        search.farthest = search.background;
         const double share = color.alphaF() * opacity;
-        const Rgb way = (Rgb(color) - background) * share;
+        const Rgb way = (Rgb(color) - search.background) * share;
         // Returning the whole area makes the callers find ink, so a colour too close to its
         // background is never reported.
-        if (way.length() < colorTolerance)
-            return area; // Nothing to tell it by.
-        // Starts empty; uniting it with each ink pixel grows it to their bounding rectangle.
-        QRect ink;
+        if (way.length() < colorTolerance) {
+            search.ink = area; // Nothing to tell it by.
+            return search;
+        }
+        // The ink starts empty; uniting it with each ink pixel grows it to their bounding
+        // rectangle.
+        double farthest = 0; // Squared, which is enough to compare by.
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
-                const Rgb gone = at(x, y) - background;
+                const Rgb pixel = at(x, y);
+                const Rgb gone = pixel - search.background;
+                if (const double distance = gone.dot(gone); distance > farthest) {
+                    farthest = distance;
+                    search.farthest = pixel;
+                }
                 const double part = gone.dot(way) / way.dot(way);
                 if (part > smallestInk && (gone - way * part).length() < colorTolerance)
-                    ink |= QRect(x, y, 1, 1);
+                    search.ink |= QRect(x, y, 1, 1);
             }
         }
-        return ink;
+        return search;
+    }
+
+    /// What the area shows where the search has found no ink, for a message.
+    static QString foundInstead(const InkSearch& search, const QRect& area)
+    {
+        if (area.isEmpty())
+            return u"the place has no pixels in the picture"_s;
+        const QString background = search.background.name();
+        const QString farthest = search.farthest.name();
+        if (farthest == background)
+            return u"nothing other than %1 is there"_s.arg(background);
+        return u"the background is %1 and the colour farthest from it is %2"_s.arg(
+            background, farthest);
     }
 
     void lookAtText(const QQuickItem& item)
@@ -258,13 +342,15 @@
             return;
         const QFont font = item.property("font").value<QFont>();
         // Depends only on the text and the font, not on the picture.
-        if (const QString missing = missingSigns(text, font); !missing.isEmpty())
-            complain(u"no font has %1 of \"%2\""_s.arg(missing, text.left(40)));
+        lookForMissingSigns(text, font, item, place);
         const QColor color = item.property("color").value<QColor>();
+        const QRect area = pixelsOf(place);
         // The item's colour and its opacity through all ancestors set the ink that is looked for.
-        if (inkOf(color, opacityOf(item), pixelsOf(place)).isEmpty())
-            complain(u"no ink of the colour %1 where \"%2\" is due"_s.arg(
-                color.name(QColor::HexArgb), text.left(40)));
+        const InkSearch search = inkOf(color, opacityOf(item), area);
+        if (search.ink.isEmpty())
+            complain(u"no ink of the colour %1 where \"%2\" is due: %3"_s.arg(
+                         color.name(QColor::HexArgb), text.left(40), foundInstead(search, area)),
+                item, place);
     }
 
     /// Whether something that is drawn later may lie over the place: what is opened over a window.
@@ -281,7 +367,8 @@
         });
     }
 
-    static QString missingSigns(const QString& text, const QFont& font)
+    void lookForMissingSigns(
+        const QString& text, const QFont& font, const QQuickItem& item, const QRectF& place)
     {
         // A single line is created without a width; endLayout lays it out over the whole text, so
         // every glyph lands in the runs.
@@ -289,16 +376,54 @@
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
-        // The runs carry glyph indexes after font fallback.
-        return missingSigns(layout.glyphRuns());
-    }
-
-    static QString missingSigns(const QList<QGlyphRun>& runs)
-    {
+        lookForMissingSigns(layout.lineAt(0), text, text.left(40), item, place);
+    }
+
+    /// `text` begins with the line's first character; `quoted` is what the message calls it by.
+    void lookForMissingSigns(const QTextLine& line, const QString& text, const QString& quoted,
+        const QQuickItem& item, const QRectF& place)
+    {
+        const qsizetype missing = missingGlyphs(line.glyphRuns());
+        if (missing == 0)
+            return;
+        complain(u"no font has %1 signs of \"%2\": %3"_s.arg(
+                     QString::number(missing), quoted, charactersWithoutGlyph(line, text)),
+            item, place);
+    }
+
+    static qsizetype missingGlyphs(const QList<QGlyphRun>& runs)
+    {
+        // The runs carry glyph indexes after font fallback; 0 is what no font has.
         qsizetype missing = 0;
         for (const QGlyphRun& run : runs)
             missing += run.glyphIndexes().count(0);
-        return missing == 0 ? QString() : u"%1 signs"_s.arg(missing);
+        return missing;
+    }
+
+    /// The characters of the line that no font has, each once, as in "U+2603, U+1F9FF".
+    static QString charactersWithoutGlyph(const QTextLine& line, const QString& text)
+    {
+        constexpr qsizetype mostNamed = 8;
+        const qsizetype length = std::min<qsizetype>(text.size(), line.textLength());
+        QStringList names;
+        for (qsizetype i = 0, width = 1; i < length; i += width) {
+            // A character outside the basic plane takes two places in the text.
+            const bool isPair = i + 1 < length && text.at(i).isHighSurrogate()
+                && text.at(i + 1).isLowSurrogate();
+            width = isPair ? 2 : 1;
+            if (missingGlyphs(line.glyphRuns(line.textStart() + int(i), int(width))) == 0)
+                continue;
+            const uint character = isPair ? uint(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)))
+                                          : uint(text.at(i).unicode());
+            const QString name = u"U+%1"_s.arg(character, 4, 16, QChar(u'0')).toUpper();
+            if (!names.contains(name))
+                names.append(name);
+        }
+        const qsizetype more = names.size() - mostNamed;
+        if (more <= 0)
+            return names.join(u", "_s);
+        return u"%1 and %2 more"_s.arg(
+            names.first(mostNamed).join(u", "_s), QString::number(more));
     }
 
     void lookAtPrompt(const QQuickItem& item)
@@ -320,9 +445,8 @@
             // Empty lines, such as the blank line between paragraphs, draw nothing.
             if (laidOut.naturalTextWidth() == 0)
                 continue;
-            const QString text = line.piece->lineText(line.index).trimmed();
-            if (const QString missing = missingSigns(laidOut.glyphRuns()); !missing.isEmpty())
-                complain(u"no font has %1 of \"%2\""_s.arg(missing, text.left(40)));
+            const QString characters = line.piece->lineText(line.index);
+            const QString text = characters.trimmed();
             // The line's baseline in the card, scaled and moved up by how far the text has
             // scrolled.
             const double baseline
@@ -333,13 +457,15 @@
             const QRectF place(left - bearing,
                 baseline - 0.55 * typography.font.pixelSize() * typography.scale,
                 width + 2 * bearing, 0.55 * typography.font.pixelSize() * typography.scale);
+            // Fonts matter wherever the line stands, so this comes before any line is skipped.
+            lookForMissingSigns(laidOut, characters, text.left(40), item, place);
             // A line that reaches outside the full band or lies under a share notice is neither
-            // checked nor recorded.
+            // checked for ink nor recorded.
             if (place.top() < fullFrom || place.bottom() > fullUntil || isUnderNotice(place))
                 continue;
             // Recorded before the ink check, so badges are checked against it even when its ink is
             // missing.
-            m_lines.append(place);
+            m_lines.append(SeenLine { text, place });
             lookAtLine(item, line, text, place);
         }
     }
@@ -348,20 +474,29 @@
         const QQuickItem& item, const PromptLine& line, const QString& text, const QRectF& place)
     {
         const QRect area = pixelsOf(place);
-        const QRect ink = inkOf(inkColor(item), 1, area);
+        const QColor color = inkColor(item);
+        const InkSearch search = inkOf(color, 1, area);
         // With no ink there is no edge to measure, so only this fault is reported.
-        if (ink.isEmpty()) {
-            complain(u"no ink where the line \"%1\" is due"_s.arg(text.left(40)));
+        if (search.ink.isEmpty()) {
+            complain(u"no ink where the line \"%1\" is due: looked for %2, but %3"_s.arg(
+                         text.left(40), color.name(), foundInstead(search, area)),
+                item, place);
             return;
         }
         const bool isRightToLeft = line.piece->isRightToLeft();
         // Distance in device pixels from the side of the band where the line begins to its first
         // ink: the right side for right-to-left lines.
-        const double away = isRightToLeft ? area.right() - ink.right() : ink.left() - area.left();
+        const double away = isRightToLeft ? area.right() - search.ink.right()
+                                          : search.ink.left() - area.left();
         // Three bearings scaled to device pixels: 24 at scale 1, 48 at scale 2.
-        if (away > 3 * bearing * m_scale)
-            complain(u"the line \"%1\" does not begin at the %2"_s.arg(
-                text.left(40), isRightToLeft ? u"right"_s : u"left"_s));
+        if (away > 3 * bearing * m_scale) {
+            // The band begins one bearing outside the margin.
+            const QString distance = inPoints(away / m_scale - bearing);
+            complain(
+                u"the line \"%1\" does not begin at the %2: its ink begins %3 points from the margin"_s
+                    .arg(text.left(40), isRightToLeft ? u"right"_s : u"left"_s, distance),
+                item, place);
+        }
     }
 
     /// The colour of the script's letters, behind the veil of a countdown if there is one.
@@ -390,26 +525,30 @@
         // "StatusBadge_" reads "StatusBadge".
         static constexpr std::array names { "StatusBadge_", "RecordingBadge_", "SlideChip_",
             "ShareNotice_" };
-        QList<std::pair<QByteArray, QRectF>> places;
+        QList<Badge> badges;
         for (const QQuickItem* const item : m_items) {
             for (const char* const name : names) {
-                if (isOfClass(*item, name))
-                    places.append({ QByteArray(name).chopped(1), placeOf(*item) });
+                if (isOfClass(*item, name)) {
+                    badges.append(Badge { QString::fromLatin1(QByteArrayView(name).chopped(1)),
+                        item, placeOf(*item) });
+                }
             }
         }
         // Each pair is compared once, j below i, so the one gathered earlier in drawing order is
-        // named first.
-        for (qsizetype i = 0; i < places.size(); ++i) {
-            const auto& [name, place] = places[i];
+        // named first. The place in the message is what the two share, in the later one.
+        for (qsizetype i = 0; i < badges.size(); ++i) {
+            const Badge& badge = badges.at(i);
             for (qsizetype j = 0; j < i; ++j) {
-                if (place.intersects(places[j].second))
-                    complain(u"%1 and %2 lie over each other"_s.arg(
-                        QLatin1StringView(places[j].first), QLatin1StringView(name)));
+                const Badge& earlier = badges.at(j);
+                if (badge.place.intersects(earlier.place))
+                    complain(u"%1 and %2 lie over each other"_s.arg(earlier.name, badge.name),
+                        *badge.item, badge.place.intersected(earlier.place));
             }
             // Each badge or notice is checked against every line recorded by lookAtPrompt.
-            for (const QRectF& line : m_lines) {
-                if (place.intersects(line))
-                    complain(u"%1 lies over a line"_s.arg(QLatin1StringView(name)));
+            for (const SeenLine& line : m_lines) {
+                if (badge.place.intersects(line.place))
+                    complain(u"%1 lies over a line: \"%2\""_s.arg(badge.name, line.text.left(40)),
+                        *badge.item, badge.place.intersected(line.place));
             }
         }
     }
@@ -419,7 +558,7 @@
     const QImage m_picture;
     const double m_scale;
     QList<const QQuickItem*> m_items;
-    QList<QRectF> m_lines; ///< The prompter's, in full view.
+    QList<SeenLine> m_lines; ///< The prompter's, in full view.
     QStringList m_faults;
 };
 
